A call to end for a file that has no open save is harmless, unless something is watching that file. In that case the count of open saves drops below zero, and the next save to begin is not seen as in progress. An upload could then copy the file while it is being changed. Such an end should be ignored whether or not the file is watched, so that the next save counts in full. Locking, looking up and discarding a file's record should also be handled in one place, instead of being repeated by each operation. Correctly paired saves must behave as they do now.

The central number here is `saving` in `Entry`, the count of saves begun and not ended. `inProgress`, `whenClosed` and `quiet` all decide from it, so it has to be right even when a caller makes a mistake. The contract says that each begin is ended once, and I take it that callers normally keep to that. The present `end` already allows for a breach, though, because it returns quietly when the file has no entry in the map.

That tolerance has a hole. A `Watch` also keeps an entry in the map, through `watches`, so an entry can exist while `saving` is 0. If `end` is called at that point, `find` succeeds and `--found->second.saving` takes the count to -1. `dropIfUnused` then leaves the entry in place, because `watches` is still 1. The same stray call is therefore harmless without a watch and damaging with one.

Here is the sequence with its values. A watch on a file that has no other activity creates an entry with `saving` 0, `watches` 1 and `begun` 0. A stray `end` makes `saving` -1. A real save now calls `begin`, which raises `saving` to 0 and `begun` to 1. `inProgress` tests `saving > 0` and returns false, although a save is changing the file at that moment.

The other operations go wrong in the same state. `whenClosed` finds `saving` at 0, so it runs the callback immediately instead of queueing it. When the watch is destroyed, `watches` drops to 0 and `dropIfUnused` erases the entry while the save is still open. The later, legitimate `end` finds nothing and returns. Uploads rely on these answers to send the whole of one closed save, so a wrong answer here can mean a half-written copy.

With the new lines, the same stray `end` finds `saving` equal to 0 and returns before changing anything. The real `begin` then takes `saving` from 0 to 1, and `inProgress` returns true. A callback passed to `whenClosed` is queued. Destroying the watch leaves the entry alone, because `saving` is 1, and the save's own `end` brings the count to 0 and runs the callback.

I considered clamping the count in `begin`, by resetting a negative value to 0 before the increment. That would repair the next save, but the entry would hold a meaningless -1 in the meantime, and `quiet`, which compares with `saving == 0`, would return false for a watch during which no save began. Refusing the decrement in `end` keeps the number valid at all times. The comparisons can then say `== 0` where they mean it, and the comment on `saving` can state that it does not go below 0.

The second half of the work is the repeated handling around that count. Every operation fetches `Saves::shared()`, takes the mutex and looks up the file, and the two that lower a count must also remember to call `dropIfUnused`, after which their iterator is invalid. I want those steps tied together, so that an operation contains only its own rule. `LockedEntry` does this: it holds the lock for its lifetime, gives access to the entry, and erases the entry on release if no save and no watch needs it.

The order of release matters. The destructor body of `LockedEntry` runs before its members are destroyed, so the erase happens while `lock_` still holds the mutex. The members are also declared in the order they need: `saves_` first, then `lock_`, then `found_`, so the lookup happens under the lock. If adding an entry throws, `lock_` is already constructed and is released normally.

Some operations need an entry to exist and others only want to look. `begin` and the `Watch` constructor pass `IfMissing::Add`, and the remaining operations pass `IfMissing::Leave`. I could always add the entry and let the destructor erase it again, which would avoid the enum. But then `inProgress` on an idle file would allocate and free a map node under the shared mutex just to return false, and that is a poor trade for a call that may well be polled.

Copying a `LockedEntry` would make no sense, since two objects would then each try to erase the same entry, so I delete the copy operations. The conversion to `bool` is explicit and reports whether an entry was found. The operations that use `Leave` test it before they dereference, just as they compare with `files.end()` today.

Callbacks must still run without the mutex. In `end`, the `LockedEntry` lives in the inner block while `closed` is declared outside it. The swap therefore takes the callbacks out first, the block's end erases the entry if it is unused and unlocks, and only then does the loop call them. `whenClosed` keeps its inner block for the same reason, and its check and its queueing still share one lock.

Correctly paired saves give the same results. With two saves open and one callback queued, the first `end` lowers `saving` from 2 to 1 and leaves the callback where it is. The second lowers it to 0 and takes the callback out, and the entry then goes away if no watch remains. A save that begins and ends within one watch still raises `begun`, so `quiet` still returns false for it.

There is one case that this cannot solve. If a stray `end` arrives while another save of the same file is really open, `saving` is 1 and the call looks exactly like the legitimate one. Telling them apart would need a token handed out by `begin`, which changes the interface for every caller, so I leave that alone. A caller can notice one further difference: after a stray `end` on an idle, watched file, `quiet` now returns true, which matches its promise that no save has begun since the watch started.

A test should hold a `Watch` on a file, call `end` without a `begin`, and expect `quiet` to stay true. It should then call `begin` and expect `inProgress` to be true, register a callback with `whenClosed` and expect it not to have run, and destroy the watch before the final `end`. After that `end`, the callback should have run exactly once and `inProgress` should be false. A companion case with two overlapping saves should pin down that the callback waits for the second `end`.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Entry {
-    int saving = 0;             // saves begun and not ended
+    int saving = 0;             // saves begun and not ended, never below 0
     int watches = 0;            // watches that need `begun` kept
     std::uint64_t begun = 0;    // saves begun since the entry was made
     std::vector<std::function<void()>> whenClosed;  // run when `saving` comes back to 0
@@ -32,14 +32,41 @@
         static Saves saves;
         return saves;
     }
-    // With `mutex` held.
-    void dropIfUnused(std::map<SavesInProgress::FileIdentity, Entry>::iterator entry)
+};
+
+// What a lookup does for a file that has no entry yet.
+enum class IfMissing { Add, Leave };
+
+// One file's entry, with the map locked for as long as this object lives. An entry that nothing
+// needs any more is erased on release, so the operations below only state their own rule.
+class LockedEntry {
+public:
+    LockedEntry(const SavesInProgress::FileIdentity& file, IfMissing ifMissing)
+        : saves_(Saves::shared()),
+          lock_(saves_.mutex),
+          found_(ifMissing == IfMissing::Add ? saves_.files.try_emplace(file).first
+                                             : saves_.files.find(file))
+    {
+    }
+    ~LockedEntry()
     {
         // Erasing an entry that a watch still needs would restart `begun` at 0, and quiet() could
-        // no longer compare. The iterator must not be used after this call.
-        if (entry->second.saving <= 0 && entry->second.watches <= 0)
-            files.erase(entry);
+        // no longer compare. `lock_` is still held here.
+        if (*this && found_->second.saving == 0 && found_->second.watches == 0)
+            saves_.files.erase(found_);
     }
+    LockedEntry(const LockedEntry&) = delete;
+    LockedEntry& operator=(const LockedEntry&) = delete;
+
+    // False when the file has no entry; `->` must not be used then.
+    explicit operator bool() const { return found_ != saves_.files.end(); }
+    Entry* operator->() { return &found_->second; }
+
+private:
+    // In this order: the lookup needs the lock, and the lock needs the map's owner.
+    Saves& saves_;
+    std::lock_guard<std::mutex> lock_;
+    std::map<SavesInProgress::FileIdentity, Entry>::iterator found_;
 };
 
 std::optional<SavesInProgress::FileIdentity> identityFrom(const struct stat& status)
@@ -69,29 +96,26 @@
 
 void SavesInProgress::begin(const FileIdentity& file)
 {
-    auto& saves = Saves::shared();
-    std::lock_guard lock(saves.mutex);
-    auto& entry = saves.files[file];
-    ++entry.saving;
+    LockedEntry entry(file, IfMissing::Add);
+    ++entry->saving;
     // Never lowered by end(), so a save that begins and ends within one watch still shows: `begun`
     // went from 3 to 4 although `saving` is back at 0.
-    ++entry.begun;
+    ++entry->begun;
 }
 
 void SavesInProgress::end(const FileIdentity& file)
 {
     std::vector<std::function<void()>> closed;
     {
-        auto& saves = Saves::shared();
-        std::lock_guard lock(saves.mutex);
-        auto found = saves.files.find(file);
-        if (found == saves.files.end())
+        LockedEntry entry(file, IfMissing::Leave);
+        // A watch can keep an entry with no save open. Going to -1 there would bring the next
+        // begin() only to 0, and that save would not count as in progress.
+        if (!entry || entry->saving == 0)
             return;
         // With two saves open, the first end leaves 1 and the callbacks stay queued; the second
         // reaches 0 and takes them out before the entry may be erased.
-        if (--found->second.saving <= 0)
-            closed.swap(found->second.whenClosed);
-        saves.dropIfUnused(found);
+        if (--entry->saving == 0)
+            closed.swap(entry->whenClosed);
     }
     // Run after the lock is released, since a callback may call into this class again and
     // std::mutex is not recursive.
@@ -102,13 +126,11 @@
 void SavesInProgress::whenClosed(const FileIdentity& file, std::function<void()> then)
 {
     {
-        auto& saves = Saves::shared();
-        std::lock_guard lock(saves.mutex);
-        auto found = saves.files.find(file);
+        LockedEntry entry(file, IfMissing::Leave);
         // The check and the queueing share one lock, so the last end() can't slip in between and
         // leave the callback waiting.
-        if (found != saves.files.end() && found->second.saving > 0) {
-            found->second.whenClosed.push_back(std::move(then));
+        if (entry && entry->saving > 0) {
+            entry->whenClosed.push_back(std::move(then));
             return;
         }
     }
@@ -117,40 +139,29 @@
 
 bool SavesInProgress::inProgress(const FileIdentity& file)
 {
-    auto& saves = Saves::shared();
-    std::lock_guard lock(saves.mutex);
-    auto found = saves.files.find(file);
-    return found != saves.files.end() && found->second.saving > 0;
+    LockedEntry entry(file, IfMissing::Leave);
+    return entry && entry->saving > 0;
 }
 
 SavesInProgress::Watch::Watch(const FileIdentity& file) : file_(file)
 {
-    auto& saves = Saves::shared();
-    std::lock_guard lock(saves.mutex);
-    auto& entry = saves.files[file];
-    ++entry.watches;
-    begunBefore_ = entry.begun;
-    savingAtStart_ = entry.saving > 0;
+    LockedEntry entry(file, IfMissing::Add);
+    ++entry->watches;
+    begunBefore_ = entry->begun;
+    savingAtStart_ = entry->saving > 0;
 }
 
 SavesInProgress::Watch::~Watch()
 {
-    auto& saves = Saves::shared();
-    std::lock_guard lock(saves.mutex);
-    auto found = saves.files.find(file_);
-    if (found == saves.files.end())
-        return;
-    --found->second.watches;
-    saves.dropIfUnused(found);
+    LockedEntry entry(file_, IfMissing::Leave);
+    if (entry)
+        --entry->watches;
 }
 
 bool SavesInProgress::Watch::quiet() const
 {
-    auto& saves = Saves::shared();
-    std::lock_guard lock(saves.mutex);
-    auto found = saves.files.find(file_);
-    return !savingAtStart_ && found != saves.files.end() && found->second.saving == 0 &&
-           found->second.begun == begunBefore_;
+    LockedEntry entry(file_, IfMissing::Leave);
+    return !savingAtStart_ && entry && entry->saving == 0 && entry->begun == begunBefore_;
 }
 
 }  // namespace quorvia
